Several tests in the stage clear and door suite check long frame-by-frame sequences only at a few sampled frames. A camera that stalls for one frame and catches up in the next, or a door or clear counter that does the same, would pass unnoticed. I want the music hold, the count up to the weapon-get scene, the closing doors, the intro scroll and the event hold checked on the frames in between as well. A failure should name the sequence and the frame. What the tests already pin down must stay pinned down.

These tests record a `TraceFrame` for every main-loop pass, so the whole course of a sequence is already in memory when the checks run. The checks then look at a few indices. The intro scroll is the clearest case: it records 321 frames and says in its name that the camera moves six pixels a frame, but it compares `CameraX` only at frame 0, where it is -6, and at frame 320, where it is -1920.

Take an intro scroll that stalls once. Frame 99 has `CameraX` -600, frame 100 should have -606 but still has -600, and frame 101 has -612 after a double step. The present checks read frames 0 and 320, both of which are right, so the test passes. With a check on every frame from 0 to 319, frame 100 is compared with -6 - 6 * 100 = -606 and fails with its index in the message.

The vertical door has the same gap. It checks `DoorCounter` as 60, 61 and 88 at frames 0, 1 and 28. If the counter stayed at 70 on frame 11 and reached 72 on frame 12, those three values would still match. A check along the line 60 + i expects 71 on frame 11 and catches the stall. The state is also compared with 12 only at frame 28, so I check it from frame 0 as well.

Almost everything I need has the same shape: a field has a known value on the first frame of a range and changes by a fixed amount on each later frame. I therefore write one helper that takes the trace, the range, a pointer to a `TraceFrame` member, the start value and the step. A second helper covers the common case of a field that does not change, by passing a step of 0. Writing a loop at each place would also work, but every loop would need its own index arithmetic, and that is where off-by-one mistakes creep in.

The member pointer is a template parameter because `ClearCounter`, `DoorCounter` and `PlayState` are `int`, while `X`, `Y` and `CameraX` are `double`. Start and step are `double` in both cases. The values here are small whole numbers or copies of a recorded position, so the comparison is exact and needs no tolerance. The helper sets a scoped trace with a short label, because a failure inside it would otherwise point only at the helper's own line.

The helper indexes the vector, so it first asserts that the range is in order and lies inside the trace. Without that, a wrong bound could read past the end, and an inverted range would check nothing and pass. A fatal assertion in a helper returns only from the helper, which is acceptable here, because the test is already marked as failed and its remaining checks can still run.

In the clear, the comment says that count 20 holds the player for 221 frames, and `wait` is `music + 221`. That makes `music` to `music + 220` exactly 221 frames, so `ClearCounter` should be 20 on each of them and not just on the first. The neighbouring check on `P.ClearCounter` reads the live record and accepts any count that is not negative, so it does not cover this. I leave it as it is.

After the flash, the count is not one straight line, because it steps from 410 at `flash + 9` to 492 at `flash + 10`. I check two ranges: from 401 over `flash` to `flash + 9`, and from 492 over `flash + 10` to `flash + 119`. The second ends at 492 + 109 = 601, the count at which the weapon-get scene should follow. The scene and play state 4 should hold up to `flash + 118`, one frame before that. I do not put the beam step on a range: the sampled values 8, 4 and 0 are also what a count falling by one a frame would give, so they do not settle the frames in between.

For the horizontal door, the closing loop already checks each `DoorCounter` value, but the play state is compared with 11 only at frame 55. I check it from frame 27, where the closing begins. I also check that the door stays finished: play state and `DoorCounter` should both remain 0 to the end of the trace. The end comes at frame 56 when a door cell is in view and probably at frame 27 when none is, so I choose that index by `inView` and share the two checks. The last index, 69, assumes a trace of 70 frames; if it were shorter, the bounds assertion would say so.

The inert shot needs some care. The comment places it at frame 50, but that may mean index 49 or index 50, depending on whether `PlayStateTimer` is raised before or after the comparison. I do not want to fix that detail by accident. I expect no live player shot up to index 48 and exactly one from index 51 to 320, which leaves two frames open and still catches a shot that comes much too early or too late, or disappears on the way.

The event hold is tested for a single frame with the right key. One frame is weak evidence, since a walk key held for one frame moves the player nothing on that frame anyway. I run 30 more frames with the right and jump keys held and expect play state 13, x 200 and an unchanged y on all of them, with `Invincible` still 1 at the end. The life-cycle header says that state 13 runs without the player control, so neither key should have any effect.

Where a range contains a sampled frame with the same expected value, it replaces that sample, so no expectation is lost. Samples that sit next to other facts, such as the counts beside `WarpBeamStep`, can stay. The game code is not touched, and every expected value comes from numbers or comments already in these tests, or from the documented life cycle.

@@ -45,6 +45,27 @@
   return n;
 }
 
+// Checks every frame first..last of a trace: the field is `start` on the
+// first of them and changes by `step` on each one after it.
+template <class Field>
+void ExpectRun(const char *what, const std::vector<TraceFrame> &frames, int first, int last,
+               Field TraceFrame::*field, double start, double step) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, (int)frames.size());
+  for (int i = first; i <= last; i++) {
+    EXPECT_EQ(frames[i].*field, start + step * (i - first)) << "frame " << i;
+  }
+}
+
+// The same for a field that keeps one value.
+template <class Field>
+void ExpectSteady(const char *what, const std::vector<TraceFrame> &frames, int first, int last,
+                  Field TraceFrame::*field, double value) {
+  ExpectRun(what, frames, first, last, field, value, 0);
+}
+
 // Below stage 10: the walk to the band 316 < x < 324 of the view's centre,
 // the jump held 18 frames, the clear music's 221 frames, the landing wait,
 // the flash at 401, the beam steps 8, 4, 0 at 492, 496 and 500, and the
@@ -78,7 +99,7 @@
   EXPECT_EQ(frames[jump + 18].MoveMode, MoveModeJumping);  // held to its full height
   // c = 20: the music starts and holds the player 221 frames.
   const int music = jump + 19;
-  EXPECT_EQ(frames[music].ClearCounter, 20);
+  ExpectSteady("count during the music", frames, music, music + 220, &TraceFrame::ClearCounter, 20);
   EXPECT_EQ(P.ClearCounter >= 0, true);
   for (int i = music + 1; i <= music + 220; i++) {
     EXPECT_EQ(frames[i].Y, frames[music].Y) << i;  // hanging while the music plays
@@ -95,9 +116,12 @@
   EXPECT_EQ(frames[flash + 1].ClearCounter, 402);
   EXPECT_EQ(beams[flash], 0);  // the flash comes with the count's step from 401 to 402
   EXPECT_EQ(beams[flash + 1], 1);
-  EXPECT_EQ(frames[flash + 9].ClearCounter, 410);
-  EXPECT_EQ(frames[flash + 10].ClearCounter, 492);
-  EXPECT_EQ(frames[flash + 11].ClearCounter, 493);
+  // One count a frame, but for the step from 410 to 492.
+  ExpectRun("count 401 to 410", frames, flash, flash + 9, &TraceFrame::ClearCounter, 401, 1);
+  ExpectRun("count 492 to 601", frames, flash + 10, flash + 119, &TraceFrame::ClearCounter, 492, 1);
+  // State and scene stay until the count passes 600.
+  ExpectSteady("clear state", frames, 0, flash + 118, &TraceFrame::PlayState, 4);
+  ExpectSteady("clear scene", frames, 0, flash + 118, &TraceFrame::Scene, SceneStagePlay);
   EXPECT_EQ(frames[flash + 11].WarpBeamStep, 8);
   EXPECT_EQ(frames[flash + 15].ClearCounter, 497);
   EXPECT_EQ(frames[flash + 15].WarpBeamStep, 4);
@@ -186,10 +210,12 @@
         EXPECT_EQ(frames[d - 33].DoorCounter, d);
         EXPECT_EQ(steps[d - 33], 14 - (d - 59) / 2) << d;
       }
-      EXPECT_EQ(frames[55].PlayState, 11);
-      EXPECT_EQ(frames[56].PlayState, 0);
-      EXPECT_EQ(frames[56].DoorCounter, 0);
+      ExpectSteady("door state while closing", frames, 27, 55, &TraceFrame::PlayState, 11);
     }
+    // Once over, the door stays over: the player stands far from any door cell.
+    const int over = inView == 0 ? 27 : 56;
+    ExpectSteady("state after the door", frames, over, 69, &TraceFrame::PlayState, 0);
+    ExpectSteady("counter after the door", frames, over, 69, &TraceFrame::DoorCounter, 0);
     // The shot held through the door comes back as held.
     EXPECT_EQ(P.ShotHeldInDoor, 0);
     StopTraceStage();
@@ -211,10 +237,9 @@
   P.PlayState = 12;
   std::vector<TraceFrame> frames = RunTraceHeld(0, 31);
   EXPECT_EQ(ShutterDone, 1);
-  EXPECT_EQ(frames[0].DoorCounter, 60);  // standing: the shutter closes at once
-  EXPECT_EQ(frames[1].DoorCounter, 61);
-  EXPECT_EQ(frames[28].DoorCounter, 88);
-  EXPECT_EQ(frames[28].PlayState, 12);
+  // Standing: the shutter closes at once, one count a frame from 60 to 88.
+  ExpectRun("shutter counter", frames, 0, 28, &TraceFrame::DoorCounter, 60, 1);
+  ExpectSteady("shutter state", frames, 0, 28, &TraceFrame::PlayState, 12);
   EXPECT_EQ(frames[29].DoorCounter, 0);
   EXPECT_EQ(frames[29].PlayState, 0);
 }
@@ -228,14 +253,16 @@
   PlayStateTimer = 0;
   std::vector<TraceFrame> frames = RunTraceHeld(0, 321);
   EXPECT_EQ(frames[0].X, 2304);
-  EXPECT_EQ(frames[0].CameraX, -6);
-  EXPECT_EQ(frames[319].PlayState, 3);
+  ExpectRun("intro camera", frames, 0, 319, &TraceFrame::CameraX, -6, -6);
+  ExpectSteady("intro state", frames, 0, 319, &TraceFrame::PlayState, 3);
   EXPECT_EQ(frames[320].PlayState, 0);
   EXPECT_EQ(frames[320].CameraX, -1920);
   EXPECT_EQ(IntroFade, 0.0f);
   EXPECT_EQ(P.PlayerHold, 1);
-  // The kind-12 shot of frame 50 stays in Phase 0.
-  EXPECT_EQ(frames[320].LivePlayerShots, 1);
+  // The kind-12 shot of frame 50 stays in Phase 0: no shot before it, and it
+  // alone from then to the end.
+  ExpectSteady("before the inert shot", frames, 0, 48, &TraceFrame::LivePlayerShots, 0);
+  ExpectSteady("the inert shot", frames, 51, 320, &TraceFrame::LivePlayerShots, 1);
   EXPECT_EQ(PlayerShotTable[0].Kind, 12);
   EXPECT_EQ(PlayerShotTable[0].Phase, 0);
 }
@@ -247,6 +274,12 @@
   EXPECT_EQ(f.X, 200);
   EXPECT_EQ(f.SpeedX, 0);
   EXPECT_EQ(P.Invincible, 1);
+  // He stays held, whatever the keys say.
+  std::vector<TraceFrame> frames = RunTraceHeld(KeyRightBit | KeyJumpBit, 30);
+  ExpectSteady("held state", frames, 0, 29, &TraceFrame::PlayState, 13);
+  ExpectSteady("held x", frames, 0, 29, &TraceFrame::X, 200);
+  ExpectSteady("held y", frames, 0, 29, &TraceFrame::Y, f.Y);
+  EXPECT_EQ(P.Invincible, 1);
 }
 
 }  // namespace
